Clicking the preview with the black or white pipette throws away the neutral points already placed in the frame. Anyone who sets greys first and then corrects an end point has to place them again.

Holding Ctrl during a black or white pipette click should keep those neutral points, and each kept point should still aim at the grey it was set for, within rounding. Points that no longer fit the new end points, or that conflict with another kept point, may be dropped without a message. Clicks without Ctrl, and the neutral pipette itself, must behave as they do now.

A black or white click in `ApplyPipetteToFrame` calls `ClearNeutralPoints(frame, first, last)` unconditionally, just before the loop that writes the new end points. The user gets no say in this. Someone who has placed several greys and then notices that the white point is slightly off loses all of them with one click, and has to find the same spots in the image again.

There is a reason for clearing, so I don't want to drop that call. A neutral point stores a source tone and a target per channel, and the target is not the grey itself. `SetNeutralPoint` sends the grey back through the channel's curve table with `InverseLookup8` and stores the resulting position. That position only means the intended grey for the table it was computed from. New end points give a new table, so the old target then stands for a different grey.

A single-channel frame shows the effect. Assume a straight curve with input range 0 to 255 and output range 0 to 255, and one neutral point with source 140 and target 128. On that table, position 128 gives grey 128. Now the user clicks with the white pipette on a sample of 204, and the highlight default is 0 percent, so `outputHigh` stays 255. Under the present lines `inputHigh` becomes 204 and the point is gone.

If I merely skipped the clearing, the point would survive with target 128, but position 128 on the new table gives about 128 * 255 / 204, which is 160. The grey the user chose would come out much lighter. The target has to be converted: grey 128 lies at 128 * 204 / 255 = 102.4 on the new table, which is stored as 102. The source stays 140, because it describes the measured tone and not the correction.

So the work has two halves around the end-point loop. Before anything is cleared, I load the points into a `ToneCurve`, build the old table for each channel in use, and read the output level at each point's target. After the loop I build the tables again from the changed frame, look up where each level now lies, and write the points back. A small class, `KeptNeutralPoints`, holds the points and their greys between the two halves.

The lookup from grey to target must be the same one `SetNeutralPoint` uses, including its entry count of 255 and the scaling by 1/255. I move that expression into `TargetForGrey` and call it from both places, so a point that is kept and a point that is freshly set cannot drift apart through two copies of the formula. The result in `SetNeutralPoint` is unchanged, since the expression is identical.

Not every point can be kept. If the user clicks white on a sample of 160 and a point has source 200, that source now lies above the input range. The curve is fixed at its ends, so a point on or beyond an end has no room to bend it. I keep a point only when its source is strictly greater than `inputLow` and strictly less than `inputHigh` in every channel from `first` to `last`. One channel outside is enough to drop the point, because a neutral point that corrects only two of three colours would introduce a cast.

Two kept points can also come to conflict, for instance when rounding brings their targets close together. I put the points back through `AddCurvePoint`, which refuses a point that would cross one already held, so the frame does not receive a set the tone code would reject. Earlier slots win. I considered an alert for dropped points, but a plain click already discards the whole set silently, and one more box after a possible brightness question would be a nuisance.

The choice needs a modifier key, because the right answer depends on the user: starting over is reasonable when the whole tonal range changes, and keeping is reasonable for a small correction. A stored setting would need a new field in the defaults block, which is far too much for this. Shift is already taken for giving the three channels a common end point, so I use Ctrl. The two can be held together, since keeping the points only looks at the end points finally written. Whether the press handler gives Ctrl another meaning in the pipette mode still has to be checked; as far as I know it simply passes the press on to `ApplyPreviewPipette`.

The moment at which Ctrl is read matters. A black sample with an average above 102, or a white one below 153, first raises a Yes/No question, and the user will probably have let go of the key by the time it is answered. I therefore read Ctrl before the questions, next to the two flags derived from `kind`. If the answer is No, the function still returns false before the points are touched. For the neutral pipette the key is not consulted at all.

The clearing itself stays where it is and runs in both cases. With Ctrl the points are taken from the frame first, and with no points held, `PutBack` returns at once and leaves the cleared state alone. The same happens when the `ToneCurve` cannot be allocated: its capacity is then below 1, nothing is taken or put back, and the click ends up like one without Ctrl. That is a poor outcome for the points, but the end points are still set correctly and the frame is consistent.

Rounding deserves a remark. Targets are stored as whole levels, so reading the grey back from the old table can differ slightly from the value originally asked for, and the new target is rounded once more. On a steep curve that can mean a level or so per Ctrl click. Storing the requested grey itself would avoid this, but the frame record has no place for it and its layout is a saved format. Negatives rest on the same assumption as `SetNeutralPoint` today, namely that the channel table rises; I do not change that.

Nothing further along should need to change. The function returns true as before, and the points are written back with `StoreCurvePointsToFrame`, the same call the neutral pipette uses, so the marker display and the tone code probably pick them up without knowing how they got there. The comment at the top of the file needs a sentence about Ctrl, since it describes what the function does with a click.

A test should pin down the single-channel example: a white click on 204 with Ctrl leaves source 140 and target 102, and the same click without Ctrl leaves no point. A second case should use a source of 200 with a white sample of 160 and expect the point to disappear even with Ctrl. An RGB frame with one channel's source outside the new range should lose the whole point. Finally, a declined brightness question with Ctrl down should leave the frame as it was, neutral points included.

@@ -3,10 +3,12 @@
  * ApplyPreviewPipette samples the point into gDensitometer, lets ApplyPipetteToFrame change the
  * frame, reloads the tone working copy and, with live preview on, redraws. ApplyPipetteToFrame
  * asks its brightness questions before it writes anything, then branches to SetNeutralPoint or
- * sets the tone blocks' end points itself.
+ * sets the tone blocks' end points itself. New end points clear the frame's neutral points, unless
+ * Ctrl is down: KeptNeutralPoints then carries those that still fit over to the new curve.
  */
 #include "ui/main/preview_pipette.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/dialogs/alerts.h"
@@ -64,6 +66,75 @@
   for (int c = first; c <= last; ++c)
     std::memset(frame->tone[c].fixedPointValues, 0, sizeof frame->tone[c].fixedPointValues);
 }
+
+// A curve point's tone, a fraction of 255, as the level the frame stores.
+int ToneLevel(double fraction) { return static_cast<int>(std::lround(fraction * 255)); }
+
+// The target of a curve point that is to come out as the grey: where the channel's table reaches it.
+double TargetForGrey(const uint8_t* table, uint8_t grey) { return InverseLookup8(table, grey, 255) * (1.0 / 255); }
+
+// The frame's neutral points carried over a change of its end points. A target is a position in the
+// channel's curve table, and the same grey lies at another position once the end points differ. So
+// the greys are read from the old tables and looked up again in the new ones.
+class KeptNeutralPoints {
+ public:
+  KeptNeutralPoints(int first, int last) : first_(first), last_(last) {}
+
+  // Before the change, while the frame still holds its points and its old end points.
+  void TakeFrom(FrameRecord* frame) {
+    ToneCurve curve(kFrameCurvePoints);
+    if (curve.capacity() < 1) return;
+    LoadCurvePointsFromFrame(frame, &curve);
+    uint8_t tables[4][kCurveTableBytes];
+    BuildTables(tables, frame);
+    count_ = 0;
+    for (int16_t i = 0; i < kFrameCurvePoints; ++i) {
+      CurvePoint point{};
+      if (!curve.GetCurvePoint(&point, i) || !curve.IsCurvePointActive(&point)) continue;
+      KeptPoint& kept = points_[count_++];
+      kept.point = point;
+      for (int c = first_; c <= last_; ++c) kept.grey[c] = tables[c][ToneLevel(point.target[c])];
+    }
+  }
+
+  // After the change. A point stays only when its source lies between the new end points in every
+  // channel. With inputHigh now 160 a point of source 200 is dropped.
+  void PutBack(FrameRecord* frame) const {
+    if (count_ == 0) return;
+    ToneCurve curve(kFrameCurvePoints);
+    if (curve.capacity() < 1) return;
+    uint8_t tables[4][kCurveTableBytes];
+    BuildTables(tables, frame);
+    for (int i = 0; i < count_; ++i) {
+      CurvePoint point = points_[i].point;
+      bool inside = true;
+      for (int c = first_; c <= last_; ++c) {
+        const ToneBlock& block = frame->tone[c];
+        const int source = ToneLevel(point.source[c]);
+        if (source <= block.inputLow || source >= block.inputHigh) inside = false;
+        point.target[c] = TargetForGrey(tables[c], points_[i].grey[c]);
+      }
+      // A point that would now cross one already taken is refused here and so dropped as well.
+      if (inside) curve.AddCurvePoint(&point);
+    }
+    StoreCurvePointsToFrame(&curve, frame);
+  }
+
+ private:
+  struct KeptPoint {
+    CurvePoint point;
+    uint8_t grey[4];  // the output level the point aims at, per channel
+  };
+
+  void BuildTables(uint8_t tables[4][kCurveTableBytes], FrameRecord* frame) const {
+    for (int c = first_; c <= last_; ++c) BuildChannelCurveTable(tables[c], frame, static_cast<int16_t>(c));
+  }
+
+  int first_;
+  int last_;
+  int count_ = 0;
+  KeptPoint points_[kFrameCurvePoints] = {};
+};
 
 // Works on the frame's points as a ToneCurve: load, remove or add, store back. Positions are
 // fractions of the image, so they do not depend on the size of the preview.
@@ -90,7 +161,7 @@
     // channel's curve table.
     point.source[c] = v[c] * (1.0 / 255);
     BuildChannelCurveTable(table, frame, static_cast<int16_t>(c));
-    point.target[c] = InverseLookup8(table, t, 255) * (1.0 / 255);
+    point.target[c] = TargetForGrey(table, t);
   }
   // With a half width of 8 on a rectangle 400 wide, dx is 0.02: a click within 0.01 of a point
   // removes it, one within 0.02 replaces it.
@@ -132,6 +203,8 @@
 
   const bool black = kind == kPipetteBlack;
   const bool neutral = kind == kPipetteNeutral;
+  // Read before the questions: the key is likely released by the time one is answered.
+  const bool keepNeutralPoints = !neutral && IsKeyDown(kVirtualKeyControl);
   // An average of exactly 102 for black or 153 for white raises no question.
   if (black && average > 102.0 && !Confirmed(kBlackPointTooBright)) return false;
   if (!black && !neutral && average < 153.0 && !Confirmed(kWhitePointTooDark)) return false;
@@ -169,6 +242,9 @@
     }
   }
 
+  // Ctrl keeps the neutral points: taken out before the end points change, put back below.
+  KeptNeutralPoints kept(first, last);
+  if (keepNeutralPoints) kept.TakeFrom(frame);
   ClearNeutralPoints(frame, first, last);
   for (int c = first; c <= last; ++c) {
     ToneBlock& block = frame->tone[c];
@@ -185,6 +261,8 @@
       block.endHigh = 255;
     }
   }
+  // Does nothing when no points were taken.
+  kept.PutBack(frame);
   return true;
 }
 
